Direct access is all or nothing here. As long as the context is alive, softdev hands a program its queue pairs and its completion queues whenever it asks. A program's fallback to plain verbs, or its recovery when only one of the two kinds is available, therefore cannot be exercised on this device. Let TRV5_DIRECT_ACCESS in the device's environment choose what is handed out: all, qp, cq or none. A refused request should return EOPNOTSUPP and leave the caller's info untouched. Unset or empty must behave as today, and an unknown value should warn and change nothing else.

Today ibv_trv5_exp_get_qp_info turns a request down for two reasons: EINVAL for a null argument, and EIO when sd_ctx_dead says that the context is dead. ibv_trv5_exp_get_cq_info checks its two pointers and then goes straight on to clear and fill info. Neither call has a way to say that this device does not offer direct access, so a program running on softdev gets its queues each time it asks with valid arguments on a live context.

That is a gap for a software adapter, whose main use is probably to exercise the program above it. The three direct calls are resolved at run time, and a verbs library without them has no direct access, so a program has to cope with their absence. On softdev the symbols are present and the calls succeed, so that branch does not run. The mixed case is harder still to reach: a program that has already obtained its queue pair and is then refused the completion queue has to step back cleanly, and a library with the symbols missing does not produce that order of events.

I want the switch to be a variable in the device's environment, read with sd_ctx_getenv. The completion entry size is already chosen that way, through TRV5_CQE_SIZE, and a context can carry a private environment of its own, so two contexts in one process can probably be set differently. A capability bit in sd_config would be the other obvious home, but that configuration is read once per process and its loading lives elsewhere. It would also need a new field or flag in the shared header, for something that only the direct calls care about.

The variable takes four words. all allows both kinds, qp allows only queue pairs, cq allows only completion queues, and none allows neither. A plain on/off flag would be smaller, but it would miss the half-available case, which is the one most worth having. A small table maps each word to a mask of two bits, and each call tests its own bit. When the variable is unset or empty the mask holds both bits, so a program that does not know about the variable gets what it gets today.

A misspelt value needs a decision. Take TRV5_DIRECT_ACCESS=off: it matches no word in the table. Treating it as none would be a guess, and ignoring it silently would leave somebody believing that the fallback is being tested when it is not. So it logs a warning that names the value and the accepted words, and direct access stays on. The warning repeats with each request for queue information, which I accept because such requests should come roughly once per object.

For the result I choose EOPNOTSUPP, because it cannot be confused with the EINVAL of a bad argument or the EIO of a dead context. In the queue pair call the new check comes after the dead-context check, so a dead context still answers EIO whatever the variable says. In both calls it comes before the memset, so a refused caller finds its info structure as it left it. It also has to come before the object is marked as handed out and the engine starts to poll for it; that happens further down in both calls, so a refused object should remain an ordinary verbs object.

As an example, take a live context with TRV5_DIRECT_ACCESS=cq. Under the present lines the variable means nothing: ibv_trv5_exp_get_qp_info passes the sd_ctx_dead check and goes on to fill info with qpn, dbrec and the rest. Under the new lines the value gives a mask with only the completion queue bit, so the queue pair call returns EOPNOTSUPP, while ibv_trv5_exp_get_cq_info on the same context finds its bit set and fills info as before. With TRV5_DIRECT_ACCESS=none both calls return EOPNOTSUPP.

I leave ibv_trv5_exp_update_cq_ci alone. Its index is given before arming, so it can be called often, and an environment lookup there would cost something each time. A program that was refused the completion queue has no direct index to give anyway. The comment above the function should say this, so that the missing check reads as deliberate. The variable is also looked up afresh at each request, so changing it affects later requests and takes nothing back from a program that already holds a queue.

A test should run the four words against one queue pair and one completion queue and compare both return values. It should fill info with a known byte pattern before a refused call and find the pattern intact afterwards. After a refusal, a send and a poll through plain verbs should still complete. An unset variable, an empty one and a value such as off should each allow both calls. I still have to check that callers treat any nonzero result as a reason to fall back, rather than as a fatal error.

@@ -5,11 +5,57 @@
  * completion queues handed out here may carry compressed groups, and what
  * arrives for them is delivered by the engine at once (nobody polls through
  * verbs there).
+ *
+ * TRV5_DIRECT_ACCESS in the device's environment says what is handed out:
+ * "all" (the default), "qp", "cq" or "none". What it leaves out is refused
+ * with EOPNOTSUPP, so that a program's way back to verbs can be exercised.
  */
 #include "sd.h"
 
 #include <errno.h>
 #include <string.h>
+
+/* The kinds of queues a context hands out, by the words of TRV5_DIRECT_ACCESS. */
+enum {
+    SD_DIRECT_ALLOW_QP  = 1 << 0,
+    SD_DIRECT_ALLOW_CQ  = 1 << 1,
+    SD_DIRECT_ALLOW_ALL = SD_DIRECT_ALLOW_QP | SD_DIRECT_ALLOW_CQ,
+};
+
+static const struct {
+    const char *word;
+    int allowed;
+} sd_direct_words[] = {
+    {"all", SD_DIRECT_ALLOW_ALL},
+    {"qp", SD_DIRECT_ALLOW_QP},
+    {"cq", SD_DIRECT_ALLOW_CQ},
+    {"none", 0},
+};
+
+static int sd_direct_allowed(sd_context *ctx)
+{
+    const char *value = sd_ctx_getenv(ctx, "TRV5_DIRECT_ACCESS");
+    if (value == nullptr || value[0] == '\0') {
+        return SD_DIRECT_ALLOW_ALL;
+    }
+    for (const auto &w : sd_direct_words) {
+        if (strcmp(value, w.word) == 0) {
+            return w.allowed;
+        }
+    }
+    sd_warn("TRV5_DIRECT_ACCESS=%s is not all, qp, cq or none: direct access stays on", value);
+    return SD_DIRECT_ALLOW_ALL;
+}
+
+/* 0, or the error of a request that the context's environment rules out. */
+static int sd_direct_check(sd_context *ctx, int kind, const char *what, uint32_t number)
+{
+    if (sd_direct_allowed(ctx) & kind) {
+        return 0;
+    }
+    sd_debug("%s %u: direct access refused by TRV5_DIRECT_ACCESS", what, number);
+    return EOPNOTSUPP;
+}
 
 SD_API int ibv_trv5_exp_get_qp_info(struct ibv_qp *ibqp, struct ibv_trv5_qp_info *info)
 {
@@ -19,6 +65,10 @@
     sd_qp *qp = sd_qp_of(ibqp);
     if (sd_ctx_dead(qp->ctx)) {
         return EIO;
+    }
+    int err = sd_direct_check(qp->ctx, SD_DIRECT_ALLOW_QP, "QP", ibqp->qp_num);
+    if (err) {
+        return err;
     }
     memset(info, 0, sizeof(*info));
     info->qpn        = ibqp->qp_num;
@@ -48,6 +98,10 @@
     if (ibcq == nullptr || info == nullptr) {
         return EINVAL;
     }
+    int err = sd_direct_check(sd_ctx(ibcq->context), SD_DIRECT_ALLOW_CQ, "CQ", ibcq->handle);
+    if (err) {
+        return err;
+    }
     sd_cq *cq = sd_cq_of(ibcq);
     memset(info, 0, sizeof(*info));
     info->cqn      = ibcq->handle;
@@ -67,7 +121,9 @@
     return 0;
 }
 
-/* The direct consumer's index, given before arming (it lives in software only). */
+/* The direct consumer's index, given before arming (it lives in software only).
+ * TRV5_DIRECT_ACCESS is not looked up here: the call may be frequent, and a
+ * program that was refused the queue has no index to give. */
 SD_API int ibv_trv5_exp_update_cq_ci(struct ibv_cq *ibcq, unsigned cq_ci)
 {
     if (ibcq == nullptr) {
